The command-line tests barely cover what a later run does to files it has already dealt with. Only the folder walk is run twice, and there only the printed text is compared, so a second run that damaged a skipped file or exited with an error would pass. The file-argument, animated PNG and unusual-name tests each run the program once. Please have all four tests run the program again on the same files, checking its exit status, its lines and that no file's bytes change. A failure should name the affected files instead of dumping image data.

The command line is meant to be safe to run again on the same folder or files: what it has compressed carries a mark and is passed over the next time. The folder test does run the program a second time, but it only compares `second.out` with the expected lines. It checks neither the exit status nor stderr, and it never looks at the files afterwards. The printed text says a file was skipped, and nothing in the test confirms that it really was left alone.

The other three tests stop after one run. That leaves the repeated case unchecked for arguments given as files, for a picture declined on purpose and for names with a leading dash or markup characters. These cases are worth a second run because the outcomes differ: a compressed file should turn into a skip, while a refused or declined file should get the same answer as before.

The file-argument test shows the gap even within a single run. It writes `done.png` as "x" followed by `kMark`, and `readme.txt` as "text". Afterwards it reads back `empty.png` and `text.gif`, but the other two only appear as names in the `listTree` comparison. If the skip path cut `done.png` down to nothing, the name would still be there and the test would still pass.

What is missing is a way to say that a tree has not changed. I add two small local functions. `treeBytes` collects the contents of each regular file below a folder, keyed by its relative path, and `changedSince` compares such a snapshot with the folder as it is now. Both rest on `listTree` and `readFile`, so they need nothing new from the support headers, only `<map>` from the standard library.

I could compare two maps directly with `EXPECT_EQ`, but on failure that would print whole JPEG and PNG contents. The animated PNG test already avoids this by using `EXPECT_TRUE` on a string comparison, which in turn says little when it fails. Returning the list of changed names gives both: the expectation is an empty vector, and a failure prints something like "sub/c.gif". Files that disappeared and files that are new count as changed too, so a stray output beside the originals is also caught.

Directories need care. The folder test creates a directory called `folder.jpg`, and `listTree` reports directories along with files. Calling `readFile` on one is probably not meaningful, so `treeBytes` keeps only what `std::filesystem::is_regular_file` accepts. That call follows links, so where a symbolic link to a picture could be created, its target's bytes are simply recorded under the link's name as well, which does no harm.

In the folder test the snapshot is taken just before the second run. After that run I require exit status 0, an empty stderr, no changed names and an empty temporary folder, and the existing comparison of `second.out` stays as it is. The exit status is a safe expectation: the file-argument test already requires 0 for a run with a missing file and an unsupported one, so a run that only skips should not do worse.

For file arguments I move the list into `args`, so that both runs receive exactly the same paths. After the first run `changedSince` must return just `ok.jpg`. That one has to change, because every file the engine keeps gets the mark appended. The same check covers `done.png` and `readme.txt`, whose bytes no expectation compares today.

The second run of that test is where the outcomes diverge. The three opening lines must come out the same, and `empty.png` and `text.gif` must be refused again, since they were left unmarked. `ok.jpg`, which the first run reports with a result line, must now end the output as `跳过 (已压缩): ` followed by its path. I match the refusals only up to the start of the tool's message, as the text after that belongs to the tool and is not this test's concern.

The animated PNG is the most interesting case. It is declined, its bytes stay equal to `animated`, and therefore it carries no mark. On the next run it must show the same reason again and not turn into an "already compressed" line. With the first run reporting 1 finished picture, the second should skip `b.jpg` and report `完成 0 张, 节省 0 B`. Both expected outputs begin with the same folder line and the same `anim.png` line, so I build that part once in `start` and let each comparison add its own ending.

For the unusual names, the first run proves that `-x.jpg` is compressed and marked. The second run takes the other path, where no encoder should be needed, and expects `跳过 (已压缩): -x.jpg` and the matching lines for the other two names, in argument order and with nothing else in the output. I compare the whole text here because the skip lines contain no sizes or tool messages that could vary. The program prints file arguments as they were given in the existing skip expectation, so I expect the relative names unaltered.

I leave modification times out of the snapshot. A rewrite with identical bytes would go unnoticed, but comparing times would bring in the file system's resolution, and the promise that matters to a user here is the content. The existing checks all keep their meaning, and the extra cost is one more run of the program in three of the tests, on small pictures that are mostly skipped.

@@ -1,4 +1,6 @@
 // The command-line mode, run as the built executable on real folder trees.
+#include <map>
+
 #include "engine/paths.hpp"
 #include "cli/cli_test_support.hpp"
 #include "platform/path_rules.hpp"
@@ -6,6 +8,36 @@
 using namespace glimsor;
 using namespace testing_support;
 using namespace cli_test;
+
+namespace {
+
+using TreeBytes = std::map<std::string, std::string>;
+
+// The contents of every file below `root`, by relative path; folders are left out.
+TreeBytes treeBytes(const std::string& root) {
+    TreeBytes files;
+    for (const auto& name : listTree(root)) {
+        const std::string path = root + "/" + name;
+        if (std::filesystem::is_regular_file(native(path))) files[name] = readFile(path);
+    }
+    return files;
+}
+
+// Names of the files below `root` that differ from `before`, are gone or are
+// new: a failed check prints these and not the bytes of the images.
+std::vector<std::string> changedSince(const TreeBytes& before, const std::string& root) {
+    const TreeBytes now = treeBytes(root);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now)
+        if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
+}
+
+}  // namespace
 
 TEST_F(Cli, FolderTreeIsWalkedInByteOrderAndASecondRunSkipsEverything) {
     const std::string root = work / "photos";
@@ -43,7 +75,12 @@
     EXPECT_EQ(listTree(root), names);
     expectNothingLeftInTmp();
 
+    const TreeBytes before = treeBytes(root);
     ProgramRun second = runGlimsor({root + "/"}, tools.path());
+    ASSERT_TRUE(second.exitedWith(0)) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(changedSince(before, root), std::vector<std::string>{});
+    expectNothingLeftInTmp();
     EXPECT_EQ(second.out, "📁 目录: " + root + "/\n" +
                               "  跳过 (已压缩): Z.JPG\n  跳过 (已压缩): a.png\n  跳过 (已压缩): b.jpg\n"
                               "  跳过 (已压缩): marked.jpg\n  跳过 (已压缩): c.gif\n"
@@ -58,9 +95,10 @@
     writeJpeg(work / "ok.jpg", 120, 90);
     const int64_t ok = sizeOf(work / "ok.jpg");
 
-    ProgramRun run = runGlimsor({work / "missing.jpg", work / "readme.txt", work / "done.png", work / "empty.png",
-                                 work / "text.gif", work / "ok.jpg"},
-                                tools.path());
+    const std::vector<std::string> args = {work / "missing.jpg", work / "readme.txt", work / "done.png",
+                                           work / "empty.png",   work / "text.gif",   work / "ok.jpg"};
+    const TreeBytes before = treeBytes(work.path());
+    ProgramRun run = runGlimsor(args, tools.path());
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
     const std::string lines[] = {
         "✗ 跳过 (无法访问): " + work / "missing.jpg",
@@ -80,6 +118,17 @@
     EXPECT_EQ(readFile(work / "text.gif"), "this is not a gif");
     EXPECT_EQ(listTree(work.path()),
               (std::vector<std::string>{"done.png", "empty.png", "ok.jpg", "readme.txt", "text.gif"}));
+    EXPECT_EQ(changedSince(before, work.path()), std::vector<std::string>{"ok.jpg"});
+
+    // A refused file gets no mark: the next run refuses it again and skips only what is done.
+    const TreeBytes afterFirst = treeBytes(work.path());
+    ProgramRun second = runGlimsor(args, tools.path());
+    ASSERT_TRUE(second.exitedWith(0)) << second.err;
+    EXPECT_TRUE(second.out.starts_with(expectedStart)) << second.out;
+    EXPECT_NE(second.out.find("压缩: empty.png (0 B) ... ✗ pngquant 压缩失败: "), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("压缩: text.gif (17 B) ... ✗ GIF 压缩失败: "), std::string::npos) << second.out;
+    EXPECT_TRUE(second.out.ends_with("跳过 (已压缩): " + work / "ok.jpg" + "\n")) << second.out;
+    EXPECT_EQ(changedSince(afterFirst, work.path()), std::vector<std::string>{});
     expectNothingLeftInTmp();
 }
 
@@ -97,11 +146,19 @@
     ProgramRun run = runGlimsor({root}, tools.path());
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
     const int64_t b2 = sizeOf(root + "/b.jpg");
-    EXPECT_EQ(run.out, "📁 目录: " + root + "\n" + "  压缩: anim.png (" + FormatSize(a) +
-                           ") ... 跳过: 动画 PNG, 保持原样 (压缩会只留下一帧): " + cleanPath(root + "/anim.png") +
-                           "\n" + "  压缩: b.jpg (" + FormatSize(b) + ") ... " + resultLine(b, b2) +
+    const std::string start = "📁 目录: " + root + "\n" + "  压缩: anim.png (" + FormatSize(a) +
+                              ") ... 跳过: 动画 PNG, 保持原样 (压缩会只留下一帧): " +
+                              cleanPath(root + "/anim.png") + "\n";
+    EXPECT_EQ(run.out, start + "  压缩: b.jpg (" + FormatSize(b) + ") ... " + resultLine(b, b2) +
                            "  完成 1 张, 节省 " + FormatSize(b - b2) + "\n\n");
     EXPECT_TRUE(readFile(root + "/anim.png") == animated);
+
+    // It carries no mark either: the next run gives the same reason for it.
+    const TreeBytes before = treeBytes(root);
+    ProgramRun second = runGlimsor({root}, tools.path());
+    ASSERT_TRUE(second.exitedWith(0)) << second.err;
+    EXPECT_EQ(second.out, start + "  跳过 (已压缩): b.jpg\n" + "  完成 0 张, 节省 0 B\n\n");
+    EXPECT_EQ(changedSince(before, root), std::vector<std::string>{});
     expectNothingLeftInTmp();
 }
 
@@ -117,4 +174,13 @@
         EXPECT_TRUE(IsCompressed(work / n)) << n;
     }
     EXPECT_EQ(run.out.find("✗"), std::string::npos) << run.out;
+
+    // Skipping takes the same names, one line each and in the order given.
+    const TreeBytes before = treeBytes(work.path());
+    ProgramRun second = runGlimsor(names, tools.path(), work.path());
+    ASSERT_TRUE(second.exitedWith(0)) << second.err;
+    std::string skipped;
+    for (const auto& n : names) skipped += "跳过 (已压缩): " + n + "\n";
+    EXPECT_EQ(second.out, skipped);
+    EXPECT_EQ(changedSince(before, work.path()), std::vector<std::string>{});
 }
